The tests for toggling a row in the setup dialog's channel lists cover a single configuration: output pairs, with exactly one pair active. Toggling input rows is unchecked, and so are lists with one channel per row, although the limits type allows both. A mix-up between the two lists or their limits would go unnoticed.

Please cover input and output rows, in pairs and singly, including that the other list keeps its channels. Also pin a channel switched on between two active ones at the maximum, minimums of two and of zero, and texts for several pairs. Program behaviour stays as it is.

The row test that exists works with `ChannelLimits limits{0, 0, 2, 2, true}`: no inputs at all, exactly two outputs, and stereo pairs. That matches the stand-alone, as its comment says, but `toggleChannelRow` is more general than that. It takes a list type, 0 for inputs and 1 for outputs, and `ChannelLimits` carries separate minimums and maximums for each list plus the `stereoPairs` flag. The panel's channel list box takes a list type and limits as well, so the input side and the single-channel side are real parts of the rule.

The kind of mistake I worry about is a mix-up inside `toggleChannelRow`: reading the output limits for an input row, writing to the wrong `BigInteger`, or halving the limits when rows are not pairs. With zero inputs allowed and one fixed output pair, the present setup is a poor detector for any of these. I want limits that differ between the two lists, so that a swap changes the result.

For pairs I choose `{0, 4, 2, 2, true}`. Inputs may have up to two pairs and may all go off, while outputs stay at exactly one pair. Take inputs {0, 1} and a toggle of row 2. The expected result is {0, 1, 4, 5}, because there is room for a second pair. If the output limits were applied by mistake, the first pair would make way and leave {4, 5}. The same row on the output list must give exactly {4, 5}. The present limits have no such contrast, because they allow no inputs.

For single channels I choose `{1, 2, 0, 3, false}`, so inputs keep at least one and at most two channels, and outputs run from none to three. From {0, 1}, toggling row 3 must give {1, 3} on the input list, where the lowest channel makes room, and {0, 1, 3} on the output list, where there is still room. With one channel active, toggling its row leaves the input on but clears the output. These pairs of cases separate the two sets of limits from both ends.

A half-active pair needs its own input case. With only channel 3 active and row 1 toggled, the pair counts as on, and since the input minimum is zero the result must be empty. Code that looked only at the even channel of the pair would see row 1 as off and turn it on, giving {2, 3}. The test just before the CPU meter also ends on {2, 3}, but there an output pair has to stay on, so that expectation cannot tell the two readings apart. Switching off is what exposes the difference.

Each row case should also check the list that was not toggled. I give that list channels {0, 5} beforehand and expect them back unchanged. These channels are two halves of different pairs, so an implementation that rounded both lists to whole pairs would turn them into {0, 1, 4, 5} and fail. The toggled list's default flag should be false afterwards too, because a setup that still asks for default channels would probably ignore the explicit choice. I do not pin the other list's flag, since nothing I know of the function states what happens to it, and I do not want the test to claim more than the documented rule.

The lower-level `flipChannel` table has a gap that matters here as well. At the maximum it covers a new index below all active channels and one above all of them, but never one in between. The comment says the dropped channel is at the far end from the new index, which settles nothing for {1, 5} with 3, as both are two away. The function's declared rule does settle it: the lowest goes when it lies below the index, otherwise the highest. So the result is {3, 5}. Code that dropped the lowest only when the index was above every active channel would pass the present cases and yet give {1, 3} here. I add that case and reword the comment to state the rule.

The minimum is also thinly covered in that table. The case that keeps a channel on uses a minimum of 1, so a hard-coded "never clear the last one" would satisfy it. Two more cases close this: {1, 4} with a minimum of 2 must stay {1, 4} when 1 is toggled, and {2} with a minimum of 0 must become empty.

The pair texts belong to the same picture, because row n of the list has to name the channels that row n toggles. A list of four names checks the order of two full pairs. I use "Out 7" to "Out 10", which should give "Out 7 + 8" and "Out 9 + 10". The second pair also has names of unequal length, and only "Out " is shared there, so the whole "10" remains.

I considered extending the eight-output test with further steps, but it changes one setup in sequence, and an early failure would blur everything after it. A table in which every case starts from a fresh setup fits the neighbouring tests better. The checks are the same for pairs and for single channels, so they go into one shared helper, and each of the two new tests supplies its own limits and cases. The helper streams the case description into every expectation, so a failure still names its case.

Nothing in the program has to change, since the expectations follow from the documented rules. The existing checks stay as strict as they are, and the opening comment should mention the wider row coverage. I leave the CPU meter test alone, because it has nothing to do with channel rows.

@@ -1,5 +1,6 @@
 // The rules of the setup dialog's channel list and of the window's CPU meter: pair texts,
-// switching channels within their limits, and the meter's text and colour.
+// switching channels within their limits, toggling rows of either list in pairs or singly, and the
+// meter's text and colour.
 #include <gtest/gtest.h>
 
 #include "standalone/device_settings_panel.h"
@@ -22,6 +23,8 @@
       {{"Out", "Output 2"}, {"Out + tput 2"}},
       {{"out 1", "OUT 2", "Out 5"}, {"out 1 + 2", "Out 5 + "}},
       {{" playback_1 ", "playback_2"}, {"playback_1 + playback_2"}},
+      // Text n names channels 2n and 2n + 1, the ones that row n toggles.
+      {{"Out 7", "Out 8", "Out 9", "Out 10"}, {"Out 7 + 8", "Out 9 + 10"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(channelPairTexts(c.names), c.pairs) << c.names.joinIntoString("|");
@@ -42,16 +45,19 @@
     int index, min, max;
     std::initializer_list<int> after;
   };
-  // At the maximum, the channel dropped is the one at the far end from the new index, so {2, 3}
-  // with 0 becomes {0, 2}. An empty set has nothing to drop, and the channel goes on even with a
-  // maximum of 0.
+  // At the maximum, the lowest channel is dropped when it lies below the new index, else the
+  // highest: {2, 3} with 0 becomes {0, 2}, and {1, 5} with 3 becomes {3, 5}. An empty set has
+  // nothing to drop, and the channel goes on even with a maximum of 0.
   const Case cases[] = {
       {"the last pair stays on", {0}, 0, 1, 1, {0}},
       {"another pair moves the one", {0}, 2, 1, 1, {2}},
       {"below the lowest drops the highest", {2, 3}, 0, 1, 2, {0, 2}},
       {"above the lowest drops the lowest", {1, 3}, 5, 0, 2, {3, 5}},
       {"room left adds", {1}, 4, 0, 3, {1, 4}},
+      {"between two drops the lowest", {1, 5}, 3, 0, 2, {3, 5}},
       {"above the minimum clears", {1, 4}, 4, 1, 3, {1}},
+      {"a minimum of two keeps both", {1, 4}, 1, 2, 3, {1, 4}},
+      {"a minimum of zero clears the last", {2}, 2, 0, 2, {}},
       {"an empty set with no room", {}, 3, 0, 0, {3}},
   };
   for (const auto& c : cases) {
@@ -59,6 +65,31 @@
     flipChannel(set, c.index, c.min, c.max);
     EXPECT_EQ(set, bits(c.after)) << c.what;
   }
+}
+
+// One row toggled in the input or the output list, with that list's active channels before and
+// after.
+struct RowCase {
+  const char* what;
+  bool inputs;
+  int row;
+  std::initializer_list<int> before;
+  std::initializer_list<int> after;
+};
+
+// Toggles the row in a fresh setup. The other list keeps its channels: {0, 5} holds two half pairs,
+// so rounding it to whole pairs would show.
+void expectRowToggles(const ChannelLimits& limits, const RowCase& c) {
+  juce::AudioDeviceManager::AudioDeviceSetup setup;
+  auto& toggled = c.inputs ? setup.inputChannels : setup.outputChannels;
+  auto& other = c.inputs ? setup.outputChannels : setup.inputChannels;
+  toggled = bits(c.before);
+  other = bits({0, 5});
+  toggleChannelRow(setup, c.inputs ? 0 : 1, c.row, limits);
+  EXPECT_EQ(toggled, bits(c.after)) << c.what;
+  EXPECT_EQ(other, bits({0, 5})) << c.what;
+  EXPECT_FALSE(c.inputs ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels)
+      << c.what;
 }
 
 // The stand-alone's limits: exactly one pair of two outputs on eight.
@@ -77,6 +108,32 @@
   setup.outputChannels = bits({3});  // a half pair counts as the pair
   toggleChannelRow(setup, 1, 1, limits);
   EXPECT_EQ(setup.outputChannels, bits({2, 3}));
+}
+
+// Up to two input pairs, but exactly one output pair, so that mixing up the two limits shows.
+TEST(ChannelFlip, PairRowsFollowTheLimitsOfTheirOwnList) {
+  const ChannelLimits limits{0, 4, 2, 2, true};
+  const RowCase cases[] = {
+      {"a second input pair joins", true, 2, {0, 1}, {0, 1, 4, 5}},
+      {"a third input pair drops the highest", true, 0, {2, 3, 6, 7}, {0, 1, 2, 3}},
+      {"the last input pair goes off", true, 1, {2, 3}, {}},
+      {"half an input pair goes off as the pair", true, 1, {3}, {}},
+      {"another output pair moves the one", false, 2, {0, 1}, {4, 5}},
+  };
+  for (const auto& c : cases) expectRowToggles(limits, c);
+}
+
+// Without pairs, row n is channel n: one or two inputs, and up to three outputs.
+TEST(ChannelFlip, SingleRowsFollowTheLimitsOfTheirOwnList) {
+  const ChannelLimits limits{1, 2, 0, 3, false};
+  const RowCase cases[] = {
+      {"a second input joins", true, 1, {0}, {0, 1}},
+      {"a third input drops the lowest", true, 3, {0, 1}, {1, 3}},
+      {"the last input stays on", true, 2, {2}, {2}},
+      {"a third output joins", false, 3, {0, 1}, {0, 1, 3}},
+      {"the last output goes off", false, 1, {1}, {}},
+  };
+  for (const auto& c : cases) expectRowToggles(limits, c);
 }
 
 TEST(CpuMeter, ShowsTruncatedPercentInItsColour) {
